The client benchmark says how long a fresh start takes to finish its first page and how fast page script can call into the client. It does not say how long a client that is already running needs to open an address another program hands it, although that is a wait users feel. Please have the benchmark measure this too, over enough addresses for a steady figure, and print the median with the fastest and slowest times. The existing figures must keep their meaning, and the run should fail with a message if a sent page never shows up.

The benchmark times two things at present. One is the span from `started` to the end of the first page load, which goes into `firstLoadMs`. The other is the round trip of `external.PlaySound`, which the page computes itself and the program merely prints from the site's log. Sending an address to a running client is only a means of opening `bench.html`, and that step is not timed. So a slowdown in how the client takes an address from outside and opens it would change neither figure in a way anyone could recognise.

The missing number is the time from the moment the address is sent to the moment its page is alive in the client. `sendAddress` sends `WM_COPYDATA` as another program does, so it is the right starting point. For the end point I want something the page itself causes. Each page made with `reportingPage` can call `report`, which shows up in the site's log as a line starting with `page: `. When that line arrives, the client has received the address, fetched the page and run its script.

The obvious alternative is to wait for the `dojopr` line, as the first-load measure does. I am not sure the client runs that probe again for a page opened later by address, so this would have to be checked first. The page's own report needs no such assumption. It does mean the new figure ends when the script runs and not when the load ends, so the comment at the top and the printed text both have to say so. The two figures should not be compared as if they measured the same end point.

Another tempting figure is how long `sendAddress` itself takes. I leave it out, because a send that gets no answer returns only after a timeout, and the duration alone would not reveal that. I also do not test the result of `sendAddress`. If the address never gets through, its page never reports, the wait of 60000 ms runs out, and the benchmark prints which address failed and returns 1. That one check covers a lost message as well as a page that does not load.

`waitForLog` also searches the lines seen so far, so sending the same address repeatedly would find the first report again and yield meaningless times near zero. Each address therefore gets its own page and its own report text, numbered from 1 to 20. The order matters as well: the text `page: address 1` is contained in `page: address 12`, but not the other way round. Going upward, the wait for address 12 cannot be satisfied by any of the reports of addresses 1 to 11. Distinct pages also keep the client from answering a later address with a page it has already fetched.

The pages have to exist before they are requested, so I add them next to `first.html` and `bench.html`, before `started` is taken. Writing them is then no part of the first-load time. The measurement itself runs after the `PlaySound` result has been printed. If the client keeps something alive for each opened address, 20 extra pages could disturb the script timing, and in this order they cannot. It also runs in the same final start, so no further client has to be launched.

Both measures need elapsed milliseconds from a `steady_clock` time point, so I move that expression into `msSince` and let the first load use it too. The arithmetic is unchanged: if the `dojopr` line arrives 1500 ms after `started`, 1500 is pushed to `firstLoadMs` under the present lines and under the new ones. For an address whose report arrives 80 ms after the send, the present program has no page to send and no number to give, while the new one records 80 in `openMs`.

For the summary I use `median`, as the file already does. With 20 values it is the mean of the two middle ones, so a slow first address hardly moves it. The fastest and slowest values come from `std::minmax_element`, and `<algorithm>` is already included. They show whether the median hides a wide spread. The vector cannot be empty at that point, because the loop either fills all 20 entries or returns `false` earlier.

This is a measuring program and not a test, so I set no limit on the time; any threshold would depend on the machine. What a trial run should confirm is that exactly one new line appears after the `PlaySound` line and that it names 20 addresses. It should also confirm that a page which does not report ends the run with exit code 1 and the number of that address on standard error.

@@ -4,7 +4,11 @@
 //    the load has ended), over a few starts;
 //  - the round trip of external.PlaySound from page script, 10 000 calls.
 //    Page timers are coarse (Chromium rounds performance.now()), so calls are
-//    timed in batches of 100; the median is that of the batch averages.
+//    timed in batches of 100; the median is that of the batch averages;
+//  - the time from sending an address to the running client, as another
+//    program does, to the run of its page's script (seen as the page's
+//    report in the site's log), over 20 addresses sent one after another.
+//    This comes last, so the opened pages cannot disturb the other figures.
 #include "ClientProcess.h"
 
 #include "shared/WindowTitles.h"
@@ -33,6 +37,49 @@
        ' p99_batch_us=' + batches[98].toFixed(1));
 )";
 
+const int kAddresses = 20;
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string addressPageName(int number)
+{
+    return "address" + std::to_string(number) + ".html";
+}
+
+// One page for each address, with a report of its own: waitForLog also finds
+// lines seen before, so a repeated report would end a later wait at once.
+void addAddressPages(DemoSite& site)
+{
+    for (int number = 1; number <= kAddresses; ++number)
+        site.addPage(addressPageName(number), reportingPage("report('address " + std::to_string(number) + "');"));
+}
+
+// Sends the addresses, each after the page of the one before has reported,
+// and prints the times. Counts upward, so no earlier report contains the text
+// of a later one. False when a page did not report.
+bool measureAddresses(DemoSite& site)
+{
+    const auto window = waitForWindow(std::string(tolvan::kClientWindowTitle));
+    std::vector<double> openMs;
+    for (int number = 1; number <= kAddresses; ++number) {
+        const std::string address = site.url("/" + addressPageName(number));
+        const auto sent = std::chrono::steady_clock::now();
+        sendAddress(window, address);
+        if (!site.waitForLog("page: address " + std::to_string(number), 60000)) {
+            std::fprintf(stderr, "the page of address %d did not report\n", number);
+            return false;
+        }
+        openMs.push_back(msSince(sent));
+    }
+    const auto [fastest, slowest] = std::minmax_element(openMs.begin(), openMs.end());
+    std::printf("address sent to its page's script: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d addresses\n",
+                median(openMs), *fastest, *slowest, kAddresses);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +98,7 @@
         }
         site.addPage("first.html", reportingPage(""));
         site.addPage("bench.html", reportingPage(kBenchScript));
+        addAddressPages(site);
         ClientInstallation installation(site);
         ClientEnvironment environment;
         const auto started = std::chrono::steady_clock::now();
@@ -59,8 +107,7 @@
             std::fprintf(stderr, "the first page did not load\n");
             return 1;
         }
-        firstLoadMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        firstLoadMs.push_back(msSince(started));
         std::printf("start %d: first page load end after %.0f ms\n", run + 1, firstLoadMs.back());
 
         if (run == starts - 1) {
@@ -74,6 +121,8 @@
                     std::printf("external.PlaySound round trip, 10000 calls: %s\n",
                                 line.substr(line.find("bench ") + 6).c_str());
             }
+            if (!measureAddresses(site))
+                return 1;
         }
         tolvanctl({"close", QString::fromStdString(std::string(tolvan::kClientWindowTitle)), "--wparam", "1"});
         client->waitForExit(30000);
